While the drop-down menu is open, the keyboard still acts on the window under it. Choosing an item with Return or Enter also lets the same key press travel on to the window, so in a dialog it can trigger the default button. On macOS, Return and Enter choose nothing at all. Tab moves the focus to a control beneath the menu and leaves the menu open.

Return and Enter should choose the current item on every platform. Tab and Shift+Tab should close the menu without a choice and return focus to the field. Key presses that the list leaves unhandled should stop at the menu.

The menu is a child of the field's top-level window, and the list inside its panel holds the focus. Qt offers a key press to the focused widget first and then to each parent in turn until one of them accepts it. A press that the list ignores therefore climbs through the panel to the menu, and from there to the window. DropdownMenu::keyPressEvent is the last stop before the window, and at present it deals with Key_Escape only. Any other key goes to WindowOverlay::keyPressEvent. WindowOverlay declares no such override, so this is QWidget's handler, which ignores the event and lets it travel on.

This matters most for Return and Enter. On Windows and Linux, QAbstractItemView emits activated for them but then ignores the event. Take a menu of five rows with row 2 current, opened in a QDialog that has a default button. Pressing Return emits chosen(2) and closes the menu, and then the same press reaches the dialog, which clicks its default button. The user wanted to pick a value and has submitted the form as well.

On macOS the cause is slightly different. Qt documents the activation key as platform-dependent, and there it is Ctrl+O, while Return is meant to start editing. The menu's items are there to be chosen, not edited, so in the same example Return does not emit activated and no row is chosen. The ignored press still climbs to the dialog.

Tab never gets as far as the menu's keyPressEvent. QWidget::event on the list turns it into a focus change before any keyPressEvent runs. The overlay does not limit that focus change to its own children, so the focus lands on a control under the menu. The menu stays open, but the arrow keys and Esc no longer reach it.

For the first two problems I keep the work in keyPressEvent. It accepts every press that arrives, which mirrors what mousePressEvent already does for the mouse. For Return and Enter it also chooses the list's current row, provided the menu is not closed yet. The m_closed check is essential: where activated has already answered the key, close() has run, and without the check chosen would be emitted twice. The object is still alive at that point, because close() only schedules the deletion. With row 2 current, both kinds of platform now emit chosen(2) once, and the press ends at the menu. If no row is current, Return chooses nothing, the menu stays open, and the dialog still does not see the key.

I could instead intercept Return in a filter on the list and drop the activated connection, but that would also lose the platform's own activation key, such as Ctrl+O on macOS. Keeping the signal and adding a fallback changes less. Tab does need a filter, because it is consumed ahead of keyPressEvent. The existing filter sits on the viewport, which receives the mouse events, while key events go to the list itself, so the menu has to be installed on the list as well.

The base class offers moveFocusWithin for overlays that trap the keyboard, but the list is the only control to cycle through here, so Tab would appear to do nothing. Closing through close() is more useful: it emits closed, returns the focus to the field, and a second Tab then moves on from there in the usual order. Shift+Tab normally arrives as Key_Backtab, so both key codes are covered. With Ctrl or Alt held, QWidget does not change the focus, so I leave those combinations to keyPressEvent, which accepts them without closing.

A test should open the menu in a QDialog with a default button, press Return, and expect a single chosen with the current row, a single closed and no click on the button. Another should press Tab and then Shift+Tab on fresh menus and expect closed without chosen, with the focus on the field. Esc still calls close() as before. Shortcuts registered through QShortcut are matched before the key press is delivered, so this change does not affect them. The comment at the top of the source describes the routes to chosen and close(), so it has to mention the new ones.

@@ -1,10 +1,12 @@
 /*
  * Lays a list of a model's rows over the window, next to the field that opened it, and reports the
  * row chosen. A delegate paints the rows at one fixed height, and the same height sizes the panel
- * around them. A choice by keyboard arrives through the list's activated signal and one by mouse
- * through an event filter on its viewport; both emit chosen first and then go through close(), as
- * do Esc and a press outside the panel. close() emits closed, gives the focus back to the field
- * and schedules the menu's deletion.
+ * around them. A choice by keyboard arrives through the list's activated signal, or through
+ * keyPressEvent where the platform does not activate on Return and Enter, and one by mouse through
+ * an event filter on the list's viewport; each emits chosen first and then goes through close().
+ * Esc, Tab and a press outside the panel go through close() alone. close() emits closed, gives the
+ * focus back to the field and schedules the menu's deletion. Key presses the list leaves unhandled
+ * stop at the menu and do not reach the window under it.
  */
 #include "shared/widgets/dropdown_menu.h"
 
@@ -141,6 +143,8 @@
     // Mouse events of an item view reach its viewport, not the view itself, so the filter has to
     // sit there.
     m_list->viewport()->installEventFilter(this);
+    // Key events reach the list itself; the filter there catches Tab.
+    m_list->installEventFilter(this);
     layout->addWidget(m_list);
     // A negative row opens the menu with no item set as current here.
     if (currentRow >= 0)
@@ -206,15 +210,42 @@
 
 void DropdownMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-        return;
-    }
-    WindowOverlay::keyPressEvent(event);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The list ignores these keys even after it has emitted activated for them, and on macOS
+        // it does not emit it at all. In the first case the menu is closed by now and the choice
+        // is made; in the second it is made here.
+        const QModelIndex index = m_list->currentIndex();
+        if (!m_closed && index.isValid()) {
+            emit chosen(index.row());
+            close();
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Accepted in all cases, so the press does not travel on to the window, where Return would
+    // click a dialog's default button.
+    event->accept();
 }
 
 bool DropdownMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // QWidget::event turns Tab into a change of focus before any keyPressEvent, so it is caught
+    // ahead of the list. With Ctrl or Alt it moves no focus and is left to keyPressEvent.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            close();
+            return true;
+        }
+    }
     // A single click chooses, as in every menu (a list view would ask for a double click).
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
